`complemento` can return a top-up when the winning buyer has no minimum to be guaranteed. If the winning horse was not sold, or the centre has neither a minimum dividend nor a first dividend value, the minimum is 0. When the `tablazo` exceeds what the sales and the pot leave, that shortfall is still returned and `aplicar` adds it to the race's pot. In those cases the pot should stay as it is and the result should be `SinCambios`, because the money guarantees nothing to anybody. Top-ups for a winner with a real minimum must keep their present amounts.

`complemento` compares two amounts. `disponible` is what the race holds for the winner: the sales, less the commission, plus the pot of the last row, less the `tablazo`. `minimo` is what the winning buyer must receive: the dividend times his purchase price, divided by `valor_ganador`. When `disponible` is below `minimo`, the function returns the difference, and `aplicar` adds that difference to `pote` on the race's rows.

The comparison assumes that `disponible` is at least 0, and nothing ensures that. The `tablazo` is subtracted without a lower limit, so a race with small sales and a small pot can end with a negative figure. The other side of the comparison can be exactly 0 in two ways: either `tabla1` and `tabla2` of the winning row are both 0, or `minimo_remate` and `valor_r1` are both 0. A negative `disponible` is less than 0, so the function returns a top-up that merely cancels the `tablazo` overshoot.

Take a race with sales of 10 at 30 percent, a pot of 0 and a `tablazo` of 20, where the winning horse has no sale. `disponible` is 10 - 3 + 0 - 20 = -13. With dividend 12 and `valor_ganador` 10, `minimo` is 12 * 0 / 10 = 0. The present code finds -13 below 0 and returns 13, so `aplicar` raises the pot by 13 and answers `Aplicado`, although no buyer is owed anything. With the new lines `minimo` is 0, the function returns nothing, and `aplicar` answers `SinCambios`.

The second example shows what must not move. Keep the same figures, but let the winning horse be the one sold for 10. `minimo` is now 12 * 10 / 10 = 12, and the top-up is 12 - (-13) = 25. That amount is correct, because the pot has to cover the overshoot before the buyer can receive his 12. The new lines give 25 as well.

This second case is why I do not clamp `disponible` at 0. A clamp would silence the false top-up, but it would also turn 25 into 12, and the race would then hold -1 for a buyer who must get 12. The negative figure is meaningful whenever there is a minimum to reach. The mistake is to use it when there is none, so the test belongs on `minimo`.

I also prefer testing `minimo` to testing its two causes separately. An unsold winner and a missing dividend both lead to a product of 0, and a single check covers both. It also covers a minimum so small that it rounds to 0 at the four decimals of `Decimal`, which is an amount the system cannot pay anyway. The check uses `esCero`, so it concerns only the value 0 and leaves the handling of any other value alone.

The order of the calculation should follow the same logic. Today `disponible` is worked out before the winner is even looked for, which hides that it matters only once there is a minimum. I move each amount into a small helper in the anonymous namespace: one for the minimum of a given row, one for what the race holds. `complemento` then finds the winner, asks for his minimum, stops if it is 0, and only then compares. The arithmetic moves unchanged, including the rule that the pot does not count without sales and that sales above 0 guarantee a last row to read.

The exception needs care. Today a `valor_ganador` of 0 throws `std::domain_error` as soon as a qualifying winner is found, even if his purchase price is 0, and `aplicar` turns that into `Fallo`. I keep the check at the start of the minimum helper, before any multiplication, so a broken configuration is still reported for an unsold winner instead of being hidden behind `SinCambios`. A race with no matching row, or with a winner bought by the house, still ends without reaching that check.

In `aplicar` no statement has to change, because an empty optional already leads to `SinCambios` before the UPDATE. The comment about a missing centre row does need more: it says that the minimum is 0 then, and a reader would take that to mean no top-up, which is not true today. I extend it to state the consequence. The form's action that calls `aplicar` receives the same enum, and the only difference for it is `SinCambios` where it used to get `Aplicado` in these cases.

Tests should pin the unsold winner with -13 available and expect no value, then the same race with both dividends at 0 and a sold winner, again with no value. A third case should keep the 25 of the sold winner, since it would catch a later attempt to clamp the available amount. A fourth should check that an unsold winner with `valor_ganador` 0 still throws. All four need only a `Datos` value and no database.

@@ -1,7 +1,8 @@
 /*
  * Works out what a race's pot lacks for the winning buyer's minimum and adds it to the race's
  * rows. aplicar gathers the figures inside a transaction and hands them to complemento, which does
- * the arithmetic without touching the database.
+ * the arithmetic without touching the database. A race whose winner has no minimum to be
+ * guaranteed keeps its pot as it is.
  */
 #include "subasta/pago_minimo.h"
 
@@ -20,12 +21,19 @@
            || mesa1 == QLatin1String("CASA");
 }
 
-} // namespace
+// The least the buyer of the winning row `f` must get. It is 0 when there is nothing to
+// guarantee: the horse was not sold, or the centre has no dividend set.
+Decimal minimoDelGanador(const Datos &d, const Fila &f)
+{
+    if (d.valor_ganador.esCero())
+        throw std::domain_error("valor_ganador 0");
+    const Decimal dividendo = d.minimo_remate.esCero() ? d.valor_r1 : d.minimo_remate;
+    return dividendo * (f.tabla1 + f.tabla2) / d.valor_ganador;
+}
 
-// Example: sales of 130 at 30 percent, pot 10 and tablazo 1 leave 130 - 39 + 10 - 1 = 100. A
-// winner bought for 100, with dividend 12 and valor_ganador 10, must get 120, so 20 is returned.
-// With the pot at 30 the same rows return nothing.
-std::optional<Decimal> complemento(const Datos &d)
+// What the race holds for the winner. It is negative when the tablazo exceeds what the sales
+// and the pot leave.
+Decimal disponibleParaElGanador(const Datos &d)
 {
     Decimal vendido;
     Decimal comision;
@@ -33,21 +41,33 @@
         vendido += f.tabla1 + f.tabla2;
         comision += f.tabla1 * f.porcentaje / Decimal(100) + f.tabla2 * f.porcentaje / Decimal(100);
     }
-    Decimal disponible;
     // Sales above zero also guarantee that back() has a row to return; without sales the pot is
     // not counted.
     if (vendido > Decimal())
-        disponible = vendido - comision + d.filas.back().pote - d.tablazo;
-    const Decimal dividendo = d.minimo_remate.esCero() ? d.valor_r1 : d.minimo_remate;
+        return vendido - comision + d.filas.back().pote - d.tablazo;
+    return Decimal();
+}
+
+} // namespace
+
+// Example: sales of 130 at 30 percent, pot 10 and tablazo 1 leave 130 - 39 + 10 - 1 = 100. A
+// winner bought for 100, with dividend 12 and valor_ganador 10, must get 120, so 20 is returned.
+// With the pot at 30 the same rows return nothing.
+// Sales of 10 at 30 percent, pot 0 and tablazo 20 leave -13: a winner bought for 10 must get 12,
+// so 25 is returned, but a winner that was not sold returns nothing.
+std::optional<Decimal> complemento(const Datos &d)
+{
     for (size_t i = 0; i < d.filas.size(); ++i) {
         const Fila &f = d.filas[i];
         // `win` is compared with the row's place counted from 1, so the rows must arrive in
         // race-card order; a `win` of 0 matches no row.
         if (int(i) + 1 != f.win || compradoPorLaCasa(f.mesa1))
             continue;
-        if (d.valor_ganador.esCero())
-            throw std::domain_error("valor_ganador 0");
-        const Decimal minimo = dividendo * (f.tabla1 + f.tabla2) / d.valor_ganador;
+        const Decimal minimo = minimoDelGanador(d, f);
+        // Without a minimum, a negative available amount is no debt to the winner.
+        if (minimo.esCero())
+            return std::nullopt;
+        const Decimal disponible = disponibleParaElGanador(d);
         if (disponible < minimo)
             return minimo - disponible;
         return std::nullopt;
@@ -70,7 +90,8 @@
             const odbc::Resultado g = cn.consultar(
                 QStringLiteral("SELECT minimo_remate, valor_r1 FROM grupos WHERE grupo = ?"),
                 {grupo});
-            // Without a centre row both dividends stay 0, and so does the minimum.
+            // Without a centre row both dividends stay 0, and so does the minimum: complemento
+            // then returns no addition, whatever the tablazo takes.
             if (!g.filas.empty()) {
                 d.minimo_remate = g.filas.front()[0].aDecimal();
                 d.valor_r1 = g.filas.front()[1].aDecimal();
